The tests for file replacement only ever put new contents in place with the single call that takes all the bytes at once. A new version that is written in pieces and then committed is never followed to its end, although the header promises the same outcome for it. Please have the existing promises checked for both ways of replacing: permissions, read-only files, an old reader, failures and leftovers. Also check that the old contents, or the absence of a file, last until the commit, and that the pieces then arrive complete and in order.

The header offers two ways to replace a file. ReplaceFileContents takes the path and all the bytes in one call, while FileReplacement is constructed on the path, receives any number of write() calls and puts the result in place with commit(). The comments on the class and on commit() make the strong promises: the file is always either the old one or the whole new one, permissions are kept, a file that cannot be written is not replaced, and every failure raises ProgramError 75. ReplaceFileContents is documented only as doing the same "as above".

The tests approach this from the other side. The permission test, the read-only test, the old-reader test, the failure test and the leftovers test all call ReplaceFileContents. None of them calls commit() itself, so the promises are checked for the short form and only assumed for the form that the header describes in detail.

ReplaceFileContents is probably a thin wrapper that constructs a FileReplacement, writes once and commits. If that is so, these tests already exercise commit(), but always after exactly one write(). A mistake that only shows with several writes, such as a later piece overwriting an earlier one, would pass them all. I also do not want the tests to depend on the wrapper staying thin.

The checks in those five tests are already the right ones, so I want to run them a second time rather than copy them. A value-parameterised fixture does that: FileReplacementWaysTest derives from FileReplacementTest, takes a Way, and has a replace() member that either calls ReplaceFileContents or drives the class. The bodies stay as they are, apart from calling replace().

The alternative is a loop over both ways inside each test. I decide against it because these tests care about what the folder holds. A second round in the same folder would start with the first round's files in it, so each loop would need its own cleaning up. With a parameter, GoogleTest builds a new fixture for each way, and folder_ is therefore a fresh temporary folder each time.

For the piecewise way, replace() writes one byte per call. That is the smallest piece that still carries data, and it gives the most write() calls for a short text. Splitting the text in half would be less useful: the failure test passes "x", whose first half is empty, and the test would then also depend on how an empty write behaves, which is not what I am after here.

Take the old-reader test as an example. Moladim.txt holds "old contents\r\n" and the replacement is "new\r\n". At present this is one call with five bytes. Under the new fixture the AtOnce run does exactly that, and the InPieces run makes five write() calls of one byte each and then commits. Both runs must leave "new\r\n" under the name, while the stream opened earlier still reads "old contents\r\n".

The read-only cases need some care, because the header does not say which step of FileReplacement refuses. It may be the constructor, a write() or commit(). Since replace() contains all three, the existing try block catches the ProgramError wherever it is raised. For a mode such as 0444 the test keeps expecting number 75 and an untouched file, and for 0644 it keeps expecting no exception, without fixing a step that the interface leaves open.

The failure test gains in the same way. When a folder stands where the file should go, the piecewise run probably gets as far as the rename inside commit() before it fails, and the destructor then has to drop the new version while the exception passes through. The check that the folder holds only Moladim.txt afterwards covers that cleanup. The path below "no folder" must still raise ProgramError as well.

Two promises belong to the class alone, because a single call has no moment between writing and committing. The first is that the name keeps the old contents until commit(). A new test writes 2000 numbered pieces for Search.txt, reads the file while it must still be "old\r\n", commits, and then compares the whole contents with the concatenated pieces.

The numbers make every piece different, so a lost, repeated or misplaced piece makes the comparison fail. Each piece also ends with a NUL byte after "\r\n", because write() takes a std::string_view and must not treat the bytes as a C string. The first piece is 9 bytes long, "line 0\r\n" and the NUL, and all the pieces together come to 22890 bytes. That is more than a few short strings would test, and still cheap.

The second promise concerns a file that does not exist yet. Dropping an unfinished FileReplacement for Moons.txt has to leave the folder empty. A second one must leave the name absent after its write() and create the file only at commit(). I check the name itself with std::filesystem::exists at that point, rather than the whole folder, because the header allows a named temporary file on systems that have no unnamed ones.

The visible side effect is in the test names. The five shared tests move from FileReplacementTest to FileReplacementWaysTest, appear under the Ways prefix and end in AtOnce or InPieces. A failure therefore says at once which way broke. Anything that selects them by the old suite name would have to follow, which still has to be checked in the build files. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest recent enough to have that macro, which is probably the case here.

No check is dropped or loosened: the AtOnce run makes the same call with the same arguments as today, so it covers what the tests cover now. Everything the InPieces run and the two new tests expect comes from the comments on FileReplacement and commit(). The program itself needs no change, and a failure in one of these tests would mean that the class breaks its own documented promise.

@@ -19,26 +19,50 @@
   test::TempProgramFolder folder_;
 };
 
+// The two ways to replace a file: all its bytes in one call, or in pieces and then commit().
+enum class Way { AtOnce, InPieces };
+
+// What holds for a replacement whichever way it is made; each test runs once for each way.
+class FileReplacementWaysTest : public FileReplacementTest,
+                                public ::testing::WithParamInterface<Way> {
+ protected:
+  void replace(const std::filesystem::path& file, std::string_view bytes) const {
+    if (GetParam() == Way::AtOnce) {
+      ReplaceFileContents(file, bytes);
+      return;
+    }
+    FileReplacement replacement(file);
+    for (const char& byte : bytes) replacement.write(std::string_view(&byte, 1));
+    replacement.commit();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileReplacementWaysTest,
+                         ::testing::Values(Way::AtOnce, Way::InPieces),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::AtOnce ? "AtOnce" : "InPieces");
+                         });
+
 // A new file is as readable as any new file; a replaced one keeps its own permissions.
-TEST_F(FileReplacementTest, PermissionsAreThoseOfANewFileOrOfTheFileReplaced) {
+TEST_P(FileReplacementWaysTest, PermissionsAreThoseOfANewFileOrOfTheFileReplaced) {
   namespace fs = std::filesystem;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   const auto created = folder_.path() / "Moladim.txt";
-  ReplaceFileContents(created, "new\r\n");
+  replace(created, "new\r\n");
   EXPECT_EQ(fs::status(created).permissions(), fs::perms(0666 & ~mask));
 
   const auto kept = folder_.path() / "orient.sav";
   folder_.write("orient.sav", "old\r\n");
   fs::permissions(kept, fs::perms(0640));
-  ReplaceFileContents(kept, "new\r\n");
+  replace(kept, "new\r\n");
   EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
 }
 
 // A file whose mode lets nobody write it, or this user not, stays as it is, contents and mode,
 // whoever runs the program (root, whom no permission stops, too); one that some write bit
 // leaves writable to this user is replaced.
-TEST_F(FileReplacementTest, AReadOnlyFileIsLeftAsItIs) {
+TEST_P(FileReplacementWaysTest, AReadOnlyFileIsLeftAsItIs) {
   namespace fs = std::filesystem;
   const auto file = folder_.path() / "orient.sav";
   const struct {
@@ -52,10 +76,10 @@
     folder_.write("orient.sav", "old\r\n");
     fs::permissions(file, fs::perms(c.mode));
     if (c.replaced) {
-      EXPECT_NO_THROW(ReplaceFileContents(file, "new\r\n"));
+      EXPECT_NO_THROW(replace(file, "new\r\n"));
     } else {
       try {
-        ReplaceFileContents(file, "new\r\n");
+        replace(file, "new\r\n");
         ADD_FAILURE() << "no error";
       } catch (const ProgramError& error) {
         EXPECT_EQ(error.number(), kErrPathFileAccess);
@@ -70,29 +94,29 @@
 
 // The file is never written in place: a reader that opened the old file still reads all of
 // it, the name then holds all of the new one, and no temporary file stays behind.
-TEST_F(FileReplacementTest, TheOldFileIsReplacedWholeNotOverwritten) {
+TEST_P(FileReplacementWaysTest, TheOldFileIsReplacedWholeNotOverwritten) {
   const auto file = folder_.path() / "Moladim.txt";
   folder_.write("Moladim.txt", "old contents\r\n");
   std::ifstream oldReader(file, std::ios::binary);
-  ReplaceFileContents(file, "new\r\n");
+  replace(file, "new\r\n");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(oldReader), {}), "old contents\r\n");
   EXPECT_EQ(test::FileContents(file), "new\r\n");
   EXPECT_EQ(folder_.names(), std::set<std::string>{"Moladim.txt"});
 }
 
 // A replacement that cannot finish leaves what stood there and no temporary file.
-TEST_F(FileReplacementTest, AFailureLeavesTheOldStateAndNoTemporaryFile) {
+TEST_P(FileReplacementWaysTest, AFailureLeavesTheOldStateAndNoTemporaryFile) {
   const auto blocked = folder_.path() / "Moladim.txt";
   std::filesystem::create_directories(blocked / "inside");  // a folder cannot be renamed over
   try {
-    ReplaceFileContents(blocked, "new\r\n");
+    replace(blocked, "new\r\n");
     ADD_FAILURE() << "no error";
   } catch (const ProgramError& error) {
     EXPECT_EQ(error.number(), kErrPathFileAccess);
   }
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
   EXPECT_EQ(folder_.names(), std::set<std::string>{"Moladim.txt"});
-  EXPECT_THROW(ReplaceFileContents(folder_.path() / "no folder" / "x.txt", "x"), ProgramError);
+  EXPECT_THROW(replace(folder_.path() / "no folder" / "x.txt", "x"), ProgramError);
 }
 
 // While the new version is written it has no name, so a kill then leaves nothing beside the
@@ -110,9 +134,43 @@
   EXPECT_EQ(folder_.names(), std::set<std::string>{"Demos.txt"});
 }
 
+// However much of the new version is written, the name holds the old contents until commit();
+// then it holds every piece, in the order written and with each byte as it was given.
+TEST_F(FileReplacementTest, ThePiecesTakeTheirPlaceTogetherAtCommit) {
+  const auto file = folder_.path() / "Search.txt";
+  folder_.write("Search.txt", "old\r\n");
+  FileReplacement replacement(file);
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string piece = "line " + std::to_string(i) + "\r\n" + '\0';
+    replacement.write(piece);
+    expected += piece;
+  }
+  EXPECT_EQ(test::FileContents(file), "old\r\n");
+  replacement.commit();
+  EXPECT_EQ(test::FileContents(file), expected);
+  EXPECT_EQ(folder_.names(), std::set<std::string>{"Search.txt"});
+}
+
+// A file that did not exist is there only from commit() on; dropped unfinished, it never is.
+TEST_F(FileReplacementTest, ANewFileAppearsOnlyAtCommit) {
+  const auto file = folder_.path() / "Moons.txt";
+  {
+    FileReplacement dropped(file);
+    dropped.write("not finished");
+  }
+  EXPECT_TRUE(folder_.names().empty());
+  FileReplacement replacement(file);
+  replacement.write("new\r\n");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  replacement.commit();
+  EXPECT_EQ(test::FileContents(file), "new\r\n");
+  EXPECT_EQ(folder_.names(), std::set<std::string>{"Moons.txt"});
+}
+
 // What a replacement killed between naming and renaming left beside a file goes with that
 // file's next replacement; the leftovers of other files and names that only look alike stay.
-TEST_F(FileReplacementTest, TheNextReplacementRemovesTheLeftoversOfTheSameFile) {
+TEST_P(FileReplacementWaysTest, TheNextReplacementRemovesTheLeftoversOfTheSameFile) {
   for (const char* name : {"Mine.ser.~k4Lm9Q", "Mine.ser.~000000"}) folder_.write(name, "half");
   std::set<std::string> kept = {"Mine.ser",         "Mine.sea.~k4Lm9Q", "Mine.ser.bak",
                                 "Mine.ser.1234567", "xMine.ser.~k4Lm9Q", "Mine.ser.k4-m9Q",
@@ -120,7 +178,7 @@
   for (const std::string& name : kept) folder_.write(name, "keep");
   std::filesystem::create_directory(folder_.path() / "Mine.ser.folder");  // no file: it stays
   kept.insert("Mine.ser.folder");
-  ReplaceFileContents(folder_.path() / "Mine.ser", "new\r\n");
+  replace(folder_.path() / "Mine.ser", "new\r\n");
   EXPECT_EQ(folder_.names(), kept);
   EXPECT_EQ(test::FileContents(folder_.path() / "Mine.ser"), "new\r\n");
 }
